Saving a file should survive a signal that arrives at the wrong moment. Drawing the random name and writing the bytes already carry on after an interruption. Opening the temporary file, flushing it, and opening and flushing its directory do not. An interrupted open or file flush fails a save that has nothing wrong with it, and an interrupted directory flush after the rename is dropped silently, so the new name may not survive a power cut. Make these steps carry on after an interruption too. Other failures must still be reported as they are today, without a further try.

The code treats `EINTR` in two different ways. In `random_suffix` and `write_all`, a negative result with `errno` equal to `EINTR` leads to `continue`, so the call is made again. The `open` in `TemporaryFile::create`, the `fsync` in `TemporaryFile::sync`, and both calls in `sync_directory` have no such check, so there an interruption is handled like a real failure.

An interruption says nothing about the disk or the permissions. It only means that a signal handler ran while the call was waiting. On a local disk these calls rarely return `EINTR`, but on network and user-space file systems both `open` and `fsync` can. Those are ordinary places to keep documents, so it is worth handling.

The worst case is the directory flush. `rename_over` calls `sync_directory` and deliberately ignores its result, because the data is already in place by then. If the `fsync` there is interrupted, nobody learns that the flush did not complete. The save reports success, yet the new directory entry may be lost in a power cut. The other cases are at least visible: the code that writes a replacement returns any error from `sync` straight away, so the user sees a failed save.

Two inputs show the difference. Suppose the first `open` in `create` returns -1 with `EINTR` and a second one would return descriptor 7. Today `errno` is not `EEXIST`, so `create` returns an error made of the text for `EINTR` and the temporary path. With the change, the second call happens and `create` returns a `TemporaryFile` that owns descriptor 7. Now suppose `fsync` in `sync` returns -1 with `EINTR` and would then return 0. Today the caller gets an error, and afterwards it gets `std::nullopt`.

I could copy the `continue` pattern into the remaining places, but it only works inside a loop that can safely start over. `sync` and `sync_directory` have no loop, and in `create` a `continue` would use up one of the `max_attempts` and draw a new name for no reason. A small template, `uninterrupted`, fits all of them: it takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the first other result. `getrandom` and `write` can use it as well, which leaves one place that decides what an interruption means.

That template has to leave `errno` alone, because every caller reads it right after a failure. It does nothing between the last call and its return except compare the result and `errno`, and the lambdas capture only references or a plain descriptor, so no destructor runs that could overwrite the value. Its return type is deduced, so `write` and `getrandom` keep their `ssize_t` and `open` and `fsync` keep their `int`.

Flushing deserves more care than the others. Repeating an `fsync` after `EIO` would be wrong: the kernel may already have marked the failed pages clean, so a second call can return 0 although the data never reached the disk. I therefore put `fsync` behind `flush_fd`, which goes through `uninterrupted` and so repeats on `EINTR` alone. A result of -1 with `EIO` or `ENOSPC` is returned from the first such call, exactly as `sync` and `sync_directory` report it now.

Repeating the exclusive `open` has one subtle case. A remote file system may have created the file before the interruption was reported. The second `open` then fails with `EEXIST` because of `O_EXCL`, and the existing loop goes on to another name. That can leave an empty file behind, but today's early return leaves the same file. I do not want to unlink it, since `EEXIST` cannot tell me whether this process or another one created the name. The comment above the `open` says that any other failure ends the attempts, and that has to mention `EINTR` now.

I leave `rename` as a single call on purpose. If an interrupted rename had in fact taken effect, a second one would find the temporary name gone and fail with `ENOENT`, which would turn a finished save into a confusing error. The other calls can be repeated without such a consequence. Because the neighbouring calls will all be repeated, a later reader may think the rename was forgotten, so a comment there should give the reason.

The repetition has no limit. A file system that answered every call with `EINTR` would keep the loop running, but the loops around `getrandom` and `write` already behave that way, and any limit I chose would bring back the spurious failure under a burst of signals. A limit also needs an error to report when it is reached, and `EINTR` tells the user nothing useful. I prefer the same rule for every repeated call.

The results that callers rely on stay as they are. `sync_directory` on a missing directory still gets `ENOENT` from its first `open`, and on a plain file it gets `ENOTDIR`, so the error texts that the durability tests expect do not change. A short `write` is still handled by `remove_prefix` and the next pass of the loop, because a positive count leaves `uninterrupted` at once. The signatures stay the same as well, so no header has to follow.

Real signals are a poor basis for a test, since a local `fsync` seldom returns `EINTR`. Replacing the system calls at link time would be more dependable. Such a test should make `open` and `fsync` fail once with `EINTR` and then succeed, and check that `create`, `sync` and `sync_directory` all succeed. It should also make `fsync` fail with `EIO` and check that it is called exactly once and that the error comes back. A last case would interrupt the directory flush inside `rename_over` and count a second `fsync`, because the return value there cannot reveal the loss.

@@ -2,7 +2,9 @@
  * Creates a uniquely named temporary file beside a target, writes and flushes it, then renames it
  * over the target and flushes the directory. The destructor unlinks the file until a rename or
  * move clears its path, so every return before the rename leaves no file behind. Names come from
- * getrandom, with six characters drawn without bias.
+ * getrandom, with six characters drawn without bias. A signal that interrupts drawing, opening,
+ * writing or flushing does not fail the save: the interrupted call is made again. Only the rename
+ * is tried once.
  */
 #include "core/files/temporary.h"
 
@@ -22,6 +24,25 @@
 constexpr int max_attempts = 65'536;
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. After a failure errno is still the one that the last call set. Only for calls that do no
+// harm when an interrupted one had already taken effect.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Flushes an open file or directory; 0 on success, as fsync. No failure but EINTR is tried again:
+// after an EIO the kernel may count the lost pages as written, and a second fsync would then report
+// a success although the data never reached the disk.
+int flush_fd(int fd) {
+  return uninterrupted([fd] { return ::fsync(fd); });
+}
+
 // Six characters from the alphabet, unbiased: random bytes past the largest
 // multiple of 62 are thrown away and drawn again.
 shell::Result<std::string> random_suffix() {
@@ -32,11 +53,8 @@
   while (suffix.size() < 6) {
     std::array<unsigned char, 16> random{};
     // getrandom may return fewer bytes than asked for, so only the first count of them are used.
-    ssize_t count = ::getrandom(random.data(), random.size(), 0);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return system_error(errno);
-    }
+    ssize_t count = uninterrupted([&random] { return ::getrandom(random.data(), random.size(), 0); });
+    if (count < 0) return system_error(errno);
     for (ssize_t i = 0; i < count && suffix.size() < 6; ++i) {
       if (random[i] < usable) suffix.push_back(alphabet[random[i] % alphabet.size()]);
     }
@@ -56,8 +74,12 @@
     if (!suffix) return suffix.error();
     std::filesystem::path path = directory / (".tmp" + *suffix);
     // O_EXCL fails with EEXIST on a taken name, including a link, so only a newly created file is
-    // ever opened; any other failure ends the attempts.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // ever opened. An interrupted open is repeated with the same name: had it created the file after
+    // all, the repeated one fails with EEXIST and the next attempt draws another name. Any other
+    // failure ends the attempts.
+    int fd = uninterrupted([&path] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    });
     if (fd >= 0) return TemporaryFile(UniqueFd(fd), std::move(path));
     if (errno != EEXIST) return shell::Error{with_path(errno, path)};
   }
@@ -77,22 +99,21 @@
   while (!bytes.empty()) {
     // write may take fewer bytes than asked for; the remainder is written on the next pass of the
     // loop.
-    ssize_t count = ::write(fd_.get(), bytes.data(), bytes.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return shell::Error{with_path(errno, path_)};
-    }
+    ssize_t count = uninterrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
+    if (count < 0) return shell::Error{with_path(errno, path_)};
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return std::nullopt;
 }
 
 std::optional<shell::Error> TemporaryFile::sync() {
-  if (::fsync(fd_.get()) != 0) return system_error(errno);
+  if (flush_fd(fd_.get()) != 0) return system_error(errno);
   return std::nullopt;
 }
 
 std::optional<shell::Error> TemporaryFile::rename_over(const std::filesystem::path& target) {
+  // Tried once, unlike the other calls: if an interrupted rename had taken effect after all, a
+  // second one would find the temporary name gone and report ENOENT for a save that succeeded.
   if (::rename(path_.c_str(), target.c_str()) != 0) return system_error(errno);
   // The new name lives in the directory: flushed, it survives a power cut.
   // A failed flush is not reported: the data is in place, and a failure would
@@ -105,8 +126,12 @@
 }
 
 std::optional<shell::Error> sync_directory(const std::filesystem::path& directory) {
-  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0 || ::fsync(fd.get()) != 0) return system_error(errno);
+  // rename_over drops the error returned here, so a flush given up because of a signal would go
+  // unnoticed; both calls are therefore repeated when interrupted.
+  UniqueFd fd(uninterrupted([&directory] {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (fd.get() < 0 || flush_fd(fd.get()) != 0) return system_error(errno);
   return std::nullopt;
 }
 
